Letter templates often keep bookmarks in text boxes and tables, and the inserted texts go wrong there. Text behind a box takes the box's formatting. A bookmark ending between a box's paragraphs gets a run outside any paragraph, and one ending between table rows or cells gets a paragraph where none may stand. Such texts should take their own paragraph's formatting and always land in a valid place, in tables before the next paragraph or else behind the table. A box stored twice, as content and fallback, should report its bookmarks once, and Text should give it once, on lines after the surrounding paragraph's.

The copy loop in insertAfterBookmarks describes its position with paragraphDepth, a count of open w:p elements, and it keeps one runProperties list, one markProperties list and one runSeen flag for the whole part. That is enough while paragraphs only follow one another. It stops being enough in a text box, because the box's paragraphs sit inside a run of the paragraph that holds the box, and in a table, where the space between rows or cells belongs to no paragraph but cannot hold one either.

The formatting fault comes from the w:p branch. Every paragraph start clears both property lists, including the start of a paragraph inside a box. When the box closes, nothing brings back the state of the surrounding paragraph. If a bold run carries a box whose only run is italic, and a bookmark ends behind that run in the outer paragraph, writeRun uses the italic properties. The run before the insertion point is the bold one, so the inserted text should be bold.

The placement fault comes from testing paragraphDepth == 0. Between two paragraphs of a box the outer paragraph is still open, so the count is 1, wrap is false, and a bare w:r is written directly into w:txbxContent. Between two table rows in the body the count is 0, wrap is true, and a w:p is written directly into w:tbl. Neither is a valid child there, and a word processor probably reports such a file as damaged.

The count therefore has to give way to the question of which enclosing element decides what may stand at this point. The stack of open element names already holds the answer. Walking it from the innermost element outwards, a w:p means runs are allowed, a w:tc or w:txbxContent means paragraphs are allowed, and a w:tbl or w:tr means neither is. If none of them is open, the position is the body, a header or a footer, where paragraphs are allowed as today. Wrappers such as content controls are passed over, so a bookmark end inside a control that wraps rows is recognised as a table position too.

Checking only the direct parent would be shorter, but it would miss exactly those wrappers, and I would need a list of them that is easy to leave incomplete. Walking outwards needs only the five names that decide. The stack is as deep as the element nesting, and the walk happens only when there are texts to place, so its cost does not matter.

For the formatting I keep one record per open paragraph, innermost last. A paragraph start pushes an empty record and its end pops it, so after a box closes the outer paragraph's record is current again, unchanged. The popped record is kept as the last closed paragraph, because a text that gets a paragraph of its own takes its properties from there. That matches the present behaviour between body paragraphs, where the old lists simply survive until the next paragraph start.

A table position needs a decision, because the text cannot go where the bookmark ends. Going back to the previous cell is not possible in a streaming copy, since that cell is already written. I let the texts wait instead. They are written just before the next paragraph that starts, which is a place that accepts a paragraph by definition, or right after the table's end tag if no paragraph follows inside it. Either way they stay behind the bookmark's end in document order, and they are not lost.

Two bookmarks can end at the same table position. Today each bookmark end between body paragraphs produces its own paragraph, so the waiting texts are kept per bookmark and each bookmark gets one paragraph again. Joining them would run two unrelated values together on one line. Because all texts pass through the same waiting list, a bookmark that ends at the start of the next cell, before its first paragraph, also comes after the ones already waiting.

Take a table with two rows, a w:bookmarkEnd between them and the queued text "X". Under the present lines the result is the first row, the bookmark end, a w:p with "X" as a child of w:tbl, and then the second row. Under the new lines the bookmark end is followed directly by the second row, and the paragraph with "X" stands inside that row's first cell, ahead of the cell's own paragraph. If the bookmark ends after the last row, the paragraph follows the closing w:tbl.

Text boxes bring a second problem, which is that a box is commonly stored twice, once as the preferred content and once in a Fallback element for older programs, with the same bookmark names and ids. bookmarksOf appends both occurrences. The letter manager takes the list from Bookmarks and passes names from it to InsertAfter, so a repeated name probably queues its text twice, and both copies of the box then show it twice. Inside a fallback I skip a name that the part has already yielded. A name that occurs only in the fallback is still reported.

I do not remove duplicates everywhere, because a repeated name outside a fallback is a different situation and its result should not shift here. The insertion itself must keep treating both copies, since which one appears depends on the program that opens the letter. That already works: the second w:bookmarkStart files the texts under the id again after the first end has taken them. The fallback is recognised by the end of its qualified name, so it does not depend on the prefix a file chooses.

Text has the same two blind spots. It collects into a single line and appends it at each w:p end. With an outer paragraph "Betreff: ", a box holding "Anna" in both copies and then "Ende" in the outer paragraph, it returns "Betreff: Anna\nAnna\nEnde". I reserve a line when a paragraph starts and remember which lines are open, and I leave the fallback out. The result becomes "Betreff: Ende\nAnna". For paragraphs that do not nest, a line reserved at the start lands in the same order as one appended at the end, so existing comparisons of plain letters should hold.

A few details need care. A run outside any paragraph is not valid, but the present code tolerates it, so the current format falls back to the last closed record instead of reading an empty list. The release at a paragraph start has to happen before the new record and the new stack entry exist, otherwise the waiting texts would be written as runs of that paragraph before its start tag. At a table's end it has to happen after the end tag is written and the name is popped, which is the order the end branch already follows.

Tests should pin down an outer bold run with an italic box followed by a bookmark end, a bookmark end between two box paragraphs, and bookmark ends between rows, between cells and after the last row, checking the parent of the inserted w:p in each case. Two bookmarks ending at one table position should give two paragraphs in order. A box with a fallback should yield its bookmark name once while both copies carry the text once, and Text should return the lines from the example above. The plain case between two body paragraphs deserves a check as well, because it must keep its own paragraph and its formatting.

@@ -113,9 +113,39 @@
         .arg(reader.errorString());
 }
 
+// What may be written at a position of a part: runs inside a paragraph, whole paragraphs between
+// paragraphs, and neither of them directly inside a table or a row, which hold only rows and
+// cells.
+enum class Place { InParagraph, BetweenParagraphs, InTable };
+
+// The formatting of one paragraph that an inserted text takes over.
+struct ParagraphFormat
+{
+    // runProperties is the rPr of the last run in the paragraph, and markProperties is the rPr
+    // inside its pPr.
+    QList<XmlToken> runProperties, markProperties;
+    bool runSeen = false;
+
+    const QList<XmlToken> &forInsertedRun() const
+    {
+        return runSeen ? runProperties : markProperties;
+    }
+};
+
+// Whether the element holds the second copy of some content, such as a text box, that is stored
+// for programs which cannot show the preferred one. Both copies carry the same texts and
+// bookmarks. The prefix is left open, because the element is not of the main namespace.
+bool isFallback(QStringView qualifiedName)
+{
+    return qualifiedName.endsWith(QLatin1String(":Fallback"));
+}
+
 // Copies a part and writes the pending texts after the bookmarks' ends: each text a run with
 // the properties of the run before it in its paragraph (or of the paragraph mark when the
-// paragraph has no run yet), wrapped in a paragraph of its own outside any paragraph.
+// paragraph has no run yet), wrapped in a paragraph of its own outside any paragraph. The
+// paragraphs of a text box lie inside a run of another paragraph, and each of them has its own
+// formatting. Where a bookmark ends between the rows or cells of a table, no paragraph may
+// stand: its texts go before the next paragraph, or behind the table when none follows in it.
 QByteArray insertAfterBookmarks(const QByteArray &xml, const QString &partName,
                                 const QHash<QString, QStringList> &pending)
 {
@@ -138,6 +168,7 @@
     QXmlStreamWriter writer(&output);
     QString w = QStringLiteral("w");
     QString p, r, rPr, pPr, bookmarkStart, bookmarkEnd, t, br, nameAttr, idAttr;
+    QString tbl, tr, tc, txbxContent;
     // The names are built once for "w" and rebuilt when the root element shows the prefix the part
     // really uses.
     const auto names = [&] {
@@ -151,35 +182,64 @@
         br = w + QStringLiteral(":br");
         nameAttr = w + QStringLiteral(":name");
         idAttr = w + QStringLiteral(":id");
+        tbl = w + QStringLiteral(":tbl");
+        tr = w + QStringLiteral(":tr");
+        tc = w + QStringLiteral(":tc");
+        txbxContent = w + QStringLiteral(":txbxContent");
     };
     names();
 
-    // stack holds the qualified names of the open elements. paragraphDepth counts the open
-    // paragraphs, and zero means the reader is between paragraphs.
+    // stack holds the qualified names of the open elements. openParagraphs holds the format of
+    // each open paragraph, the innermost last. Inside a text box more than one is open.
     QStringList stack;
-    int paragraphDepth = 0;
+    QList<ParagraphFormat> openParagraphs;
+    // The format of the paragraph closed last, for texts that get a paragraph of their own.
+    ParagraphFormat closedParagraph;
     // A bookmark's end carries only its id. The texts are therefore looked up by name at the
     // start, filed under the id, and taken when the end with that id closes.
     QHash<QString, QStringList> textsById;
-    // runProperties is the rPr of the last run in the current paragraph, markProperties is the rPr
-    // inside pPr, and capture collects the tokens of the rPr being read.
-    QList<XmlToken> runProperties, markProperties, capture;
-    bool runSeen = false;
+    // The texts of the bookmarks that have ended but are not written yet, one list for each
+    // bookmark. They stay here only while the reader is directly inside a table or a row.
+    QList<QStringList> dueTexts;
+    // capture collects the tokens of the rPr being read.
+    QList<XmlToken> capture;
     // -1 means no rPr is being captured. Otherwise it holds the stack size just before the rPr
     // opened, so the capture ends when the stack shrinks back to it.
     int captureDepth = -1;
     bool captureForMark = false;
     QString endingId;
 
-    const auto writeRun = [&](const QStringList &texts) {
+    // The nearest of the elements below decides. Others, such as content controls, may stand
+    // around rows, paragraphs and runs alike and say nothing, so they are passed over.
+    const auto placeHere = [&] {
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if (*it == p)
+                return Place::InParagraph;
+            if (*it == tc || *it == txbxContent)
+                return Place::BetweenParagraphs;
+            if (*it == tbl || *it == tr)
+                return Place::InTable;
+        }
+        // The body, a header or a footer.
+        return Place::BetweenParagraphs;
+    };
+
+    // A run outside any paragraph is not valid, but it must not break the copy, so its
+    // properties go to the closed paragraph then.
+    const auto currentFormat = [&]() -> ParagraphFormat & {
+        return openParagraphs.isEmpty() ? closedParagraph : openParagraphs.last();
+    };
+
+    const auto writeRun = [&](const QStringList &texts, bool wrap) {
         // A bookmark end between paragraphs would leave a bare run outside any paragraph, so the
-        // runs get a paragraph of their own there.
-        const bool wrap = paragraphDepth == 0;
+        // runs get a paragraph of their own there, formatted like the paragraph before it.
+        const QList<XmlToken> &properties =
+            (wrap ? closedParagraph : currentFormat()).forInsertedRun();
         if (wrap)
             writer.writeStartElement(p);
         for (const QString &text : texts) {
             writer.writeStartElement(r);
-            writeTokens(writer, runSeen ? runProperties : markProperties);
+            writeTokens(writer, properties);
             // "\r\n" is turned into "\n" before splitting, so "a\r\nb" becomes two w:t elements
             // with one w:br between them and no stray carriage return.
             const QStringList lines = QString(text)
@@ -201,6 +261,19 @@
             writer.writeEndElement();
     };
 
+    // Writes what is due if the position allows it. Directly inside a table or a row nothing is
+    // written, and the texts wait for the next paragraph or the end of the table.
+    const auto writeDueTexts = [&] {
+        if (dueTexts.isEmpty())
+            return;
+        const Place place = placeHere();
+        if (place == Place::InTable)
+            return;
+        for (const QStringList &texts : std::as_const(dueTexts))
+            writeRun(texts, place == Place::BetweenParagraphs);
+        dueTexts.clear();
+    };
+
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -217,16 +290,17 @@
                 names();
             }
             const QString parent = stack.isEmpty() ? QString() : stack.last();
-            // A new paragraph drops both property lists, so inserted text never takes formatting
-            // from an earlier paragraph.
+            // A new paragraph starts with an empty format, so text inserted into it never takes
+            // formatting from an earlier paragraph. The format of a paragraph around it is kept
+            // and counts again once this one closes. Texts waiting since a table position are
+            // written first, while the new paragraph is not yet open.
             if (name == p) {
-                ++paragraphDepth;
-                runSeen = false;
-                runProperties.clear();
-                markProperties.clear();
+                writeDueTexts();
+                openParagraphs.append(ParagraphFormat());
             } else if (name == r && captureDepth < 0) {
-                runSeen = true;
-                runProperties.clear();
+                ParagraphFormat &format = currentFormat();
+                format.runSeen = true;
+                format.runProperties.clear();
             } else if (name == rPr && captureDepth < 0 && (parent == r || parent == pPr)) {
                 captureDepth = int(stack.size());
                 captureForMark = parent == pPr;
@@ -263,13 +337,20 @@
                 // closed. The finished capture replaces the mark or run properties.
                 if (int(stack.size()) == captureDepth) {
                     captureDepth = -1;
-                    (captureForMark ? markProperties : runProperties) = capture;
+                    ParagraphFormat &format = currentFormat();
+                    (captureForMark ? format.markProperties : format.runProperties) = capture;
                 }
             }
-            if (name == p)
-                --paragraphDepth;
-            else if (name == bookmarkEnd && textsById.contains(endingId))
-                writeRun(textsById.take(endingId));
+            if (name == p) {
+                closedParagraph = openParagraphs.takeLast();
+            } else if (name == tbl) {
+                // Texts still due here belong to a bookmark that ended after the table's last
+                // paragraph, so they follow the table.
+                writeDueTexts();
+            } else if (name == bookmarkEnd && textsById.contains(endingId)) {
+                dueTexts.append(textsById.take(endingId));
+                writeDueTexts();
+            }
             break;
         }
         case QXmlStreamReader::Characters:
@@ -310,9 +391,16 @@
     QString start = QStringLiteral("w:bookmarkStart");
     QString nameAttr = QStringLiteral("w:name");
     bool root = true;
+    // Above zero while the reader is inside the second copy of some content.
+    int fallbackDepth = 0;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && isFallback(reader.qualifiedName()))
+            --fallbackDepth;
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        if (isFallback(reader.qualifiedName()))
+            ++fallbackDepth;
         if (root) {
             const QString w = mainPrefix(reader.attributes());
             start = w + QStringLiteral(":bookmarkStart");
@@ -324,8 +412,13 @@
         const QString name = reader.attributes().value(nameAttr).toString();
         // Empty names and names starting with an underscore are left out, so InsertAfter rejects
         // them.
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('_')))
-            result.append(name);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('_')))
+            continue;
+        // The second copy of a text box repeats the bookmarks of the first. Naming them twice
+        // would make a caller that goes through the list insert each text twice.
+        if (fallbackDepth > 0 && result.contains(name))
+            continue;
+        result.append(name);
     }
     if (reader.hasError())
         throw VxError(readerError(reader, partName));
@@ -609,30 +702,46 @@
     input.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&input);
     reader.setNamespaceProcessing(false);
+    // Each paragraph becomes one line, reserved when it starts, and each w:br adds a newline
+    // inside it. A paragraph "a" followed by one holding "b", a break and "c" gives "a\nb\nc".
     QStringList lines;
-    QString line;
+    // The indexes in lines of the open paragraphs, the innermost last. The paragraphs of a text
+    // box open inside another one, so their lines follow the line of that paragraph.
+    QList<int> openLines;
+    // Above zero while the reader is inside the second copy of some content, which is left out.
+    int fallbackDepth = 0;
     bool inText = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (reader.qualifiedName() == QLatin1String("w:t"))
+            if (isFallback(reader.qualifiedName()))
+                ++fallbackDepth;
+            if (fallbackDepth > 0)
+                break;
+            if (reader.qualifiedName() == QLatin1String("w:p")) {
+                openLines.append(int(lines.size()));
+                lines.append(QString());
+            } else if (reader.qualifiedName() == QLatin1String("w:t")) {
                 inText = true;
-            else if (reader.qualifiedName() == QLatin1String("w:br"))
-                line += QLatin1Char('\n');
+            } else if (reader.qualifiedName() == QLatin1String("w:br") && !openLines.isEmpty()) {
+                lines[openLines.last()] += QLatin1Char('\n');
+            }
             break;
         case QXmlStreamReader::EndElement:
+            if (isFallback(reader.qualifiedName())) {
+                --fallbackDepth;
+                break;
+            }
+            if (fallbackDepth > 0)
+                break;
             if (reader.qualifiedName() == QLatin1String("w:t"))
                 inText = false;
-            else if (reader.qualifiedName() == QLatin1String("w:p")) {
-                // Each closed paragraph becomes one line and each w:br adds a newline inside it. A
-                // paragraph "a" followed by one holding "b", a break and "c" gives "a\nb\nc".
-                lines.append(line);
-                line.clear();
-            }
+            else if (reader.qualifiedName() == QLatin1String("w:p"))
+                openLines.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (inText)
-                line += reader.text();
+            if (inText && !openLines.isEmpty())
+                lines[openLines.last()] += reader.text();
             break;
         default:
             break;
